The tests of the daily texts say that a value set in the overrides wins, but they do not show this for every text. The laws and customs text, for one, is only ever expected to come from the configuration. A selection that ignored one override key, or mixed up two, could pass unnoticed. Please cover every override key, both with a text and set but empty, including that the ticker and status keys leave the daily texts alone. Cover also a dataset that has only the English text, and a second, different pasted navigation in the history override.

The opening comment states the rule under test: a value set in the overrides wins, then the dataset's, then the configured one. The rule is meant to hold field by field, because a key that is set replaces one text and a key that is left out lets the next source through. A test of such a rule is only as good as the number of fields it goes through, and here the coverage is thin.

The checks after the override call show the gap. They expect tehillim_he to be "override tehillim" and mispalelim_he to be x and y, so those keys are seen to win. For laws_and_customs_he they expect "laws", which is the configured text, so that key is not set in this case. The lines there say nothing about yom_chabad_he, shiurei_limud_he or jewish_history_he.

I know that DayOverrides has eleven optional keys and DailyTexts has ten fields. Nine of the keys belong to a field. The other two, ticker_text and bottom_status_he, feed the ticker and the status line and have no field in DailyTexts. The tenth field, jewish_history_day_raw, comes from the saved page and not from a key. Code that maps so many similar names is probably a run of near-identical statements, which is where a copied line with the wrong member slips in.

Take a selection that read laws_and_customs_he from the configuration and forgot the override. Under the present check the result is "laws", the expected value is "laws", and the test passes. With an override that sets every key, the expected value becomes "override laws" while the faulty selection still gives "laws", so the comparison fails. A selection that swapped the keys for the daily thought and the laws would fail too, because each key carries a text of its own.

I could set the missing keys inside the existing sources test, but that test relies on some keys being unset: its comment explains that hayom_yom_he falls through to the dataset. Filling those keys would destroy the case. I prefer a separate helper, every_override, which returns a record with all eleven keys set, and a comparison of the whole DailyTexts value. The configured-texts test already compares the whole struct, and a whole comparison also catches a change in a field that nobody thought to name.

Three of the helper's values carry material that must not survive: two labelled lines before the Hebrew body, the digit in "Override English3." and a "Links:" line after the history. The daily texts are documented as cleaned after the choice, so an override has to lose that material just as a configured text does. The expected results are therefore the bare Hebrew word, "Override English." and "override history". If cleaning were applied to the configuration alone, this case would show it.

The Tehillim field needs some thought, because without an override it is worked out from the Hebrew day. The present constant is day 29 of a 30-day month, which reads 140-144. I want a second constant for day 29 of a 29-day month, which reads 140-150. The full override is then tried with a dataset on the first day and without one on the second, and both calls must give the same result. A third call without overrides on the second day expects "140-150", which proves that the portion really changes with the day and that the override hides it.

Empty values are a case of their own. The existing comment says that set but empty differs from unset, and the record's documentation promises that a key given in the file replaces its normal source even when empty. A selection that tested for a non-empty string instead of a present optional would break this for whichever field it was written on. A second helper sets all nine keys that belong to a field to an empty value, including an empty list for mispalelim_he. The expected result is a default DailyTexts in which only the raw history page is filled, since no key controls that page.

The two remaining keys deserve a negative check. A record with just ticker_text and bottom_status_he should give exactly the texts that no record gives. I compare the two calls with each other and do not spell the values out again. The check is about the absence of an effect, and it stays right if the configured sample texts change.

The sources test can also say more about keys that are left out while others are set. Next to the check on "laws" I expect "yom chabad", "study" and "history" for the other three unset keys, all from the configuration. This guards against the opposite mistake, where the mere presence of an override record empties what it does not mention.

For the dataset, the present case has a Hebrew text and no English one, and it expects "Configured English." in the English field. The mirror case is missing. With a dataset of no Hebrew and "Dataset English3.", the Hebrew field must give the configured body, and the English field must give "Dataset English." without the digit. Together the two cases show that the dataset falls through per field, and the second also shows that its text is cleaned.

The navigation test makes three calls with one NavigationWarnings and expects a single warning. That also holds if the object simply fell silent after its first report, whereas its documented promise is one line for each distinct text. I reuse the full override, put in the same pasted text with " again" at the end, and expect the history to be empty and the log to hold two warnings. The thought and the laws from that record must stay, so blanking is shown to be confined to the history. The comment above the test speaks of a single line in the log, so it has to say that this applies after the loop.

The opening comment should mention the full and the empty override as well. I leave some outcomes out on purpose: what a dataset with an empty string gives, and what the day number 0 does to the Tehillim field inside the selection. The declarations do not settle either clearly enough to pin down. Everything else follows from the documented order of sources, from the cleaning promised after the choice, and from the values that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a day's texts are chosen and cleaned, and how a calendar date leads to its Tehillim
  * portion. The first tests hand overrides, a dataset and the configuration to one selection
- * function: a value set in the overrides wins, then the dataset's, then the configured one. The
- * last test converts dates and feeds the resulting day and month length to the portion lookup.
+ * function: a value set in the overrides wins, then the dataset's, then the configured one. This
+ * is checked with every override key set at once, to a text and to an empty value. The last test
+ * converts dates and feeds the resulting day and month length to the portion lookup.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,41 @@
 
 // In a 30-day month day 29 reads 140-144, because 145-150 is left for day 30.
 const HebrewDay day29_of_30{29, true, false};
+// The same day as the last of a 29-day month reads 140-150.
+const HebrewDay day29_of_29{29, false, false};
+
+// Every override key, each with a text of its own, so that a field filled from the wrong key or
+// source shows. Both Hayom Yom texts and the history carry material that cleaning must remove.
+DayOverrides every_override() {
+    DayOverrides ov;
+    ov.yom_chabad_he = "override yom";
+    ov.hayom_yom_he = "Tehillim: 1\nTanya: 2\n\u05e8\u05e7";
+    ov.hayom_yom_en = "Override English3.";
+    ov.tehillim_he = "override tehillim";
+    ov.shiurei_limud_he = "override study";
+    ov.jewish_history_he = "override history\nLinks: x";
+    ov.daily_thought_he = "override thought";
+    ov.laws_and_customs_he = "override laws";
+    ov.mispalelim_he = std::vector<std::string>{"x", "y"};
+    ov.ticker_text = "override ticker";
+    ov.bottom_status_he = "override status";
+    return ov;
+}
+
+// Every override key that has a field in DailyTexts, set but empty.
+DayOverrides every_empty_override() {
+    DayOverrides ov;
+    ov.yom_chabad_he = "";
+    ov.hayom_yom_he = "";
+    ov.hayom_yom_en = "";
+    ov.tehillim_he = "";
+    ov.shiurei_limud_he = "";
+    ov.jewish_history_he = "";
+    ov.daily_thought_he = "";
+    ov.laws_and_customs_he = "";
+    ov.mispalelim_he = std::vector<std::string>{};
+    return ov;
+}
 
 TEST(DailyTexts, ConfiguredTextsWithoutDayFiles) {
     auto t = select_daily_texts(nullptr, nullptr, configured(), day29_of_30, "");
@@ -48,6 +84,35 @@
                              {"a", "b", "c"}}));
 }
 
+TEST(DailyTexts, EveryOverrideReplacesItsOwnText) {
+    const auto ov = every_override();
+    const HayomYomDataset dataset{"\u05de\u05d0\u05d2\u05e8", "dataset en"};
+    const DailyTexts expected{"override yom",     "\u05e8\u05e7",     "Override English.", "override tehillim",
+                              "override study",   "override history", "",                  "override thought",
+                              "override laws",    {"x", "y"}};
+    EXPECT_EQ(select_daily_texts(&ov, &dataset, configured(), day29_of_30, ""), expected);
+    EXPECT_EQ(select_daily_texts(&ov, nullptr, configured(), day29_of_29, ""), expected);
+    // Without the overrides the second day does have a portion of its own.
+    EXPECT_EQ(select_daily_texts(nullptr, nullptr, configured(), day29_of_29, "").tehillim_he, "140-150");
+}
+
+TEST(DailyTexts, EveryEmptyOverrideEmptiesItsText) {
+    const auto ov = every_empty_override();
+    const HayomYomDataset dataset{"\u05de\u05d0\u05d2\u05e8", "dataset en"};
+    // The saved page has no override key, so it is all that remains.
+    DailyTexts expected;
+    expected.jewish_history_day_raw = "<b>page</b>";
+    EXPECT_EQ(select_daily_texts(&ov, &dataset, configured(), day29_of_30, "<b>page</b>"), expected);
+}
+
+TEST(DailyTexts, TickerAndStatusOverridesLeaveTheTextsAlone) {
+    DayOverrides ov;
+    ov.ticker_text = "override ticker";
+    ov.bottom_status_he = "override status";
+    EXPECT_EQ(select_daily_texts(&ov, nullptr, configured(), day29_of_30, ""),
+              select_daily_texts(nullptr, nullptr, configured(), day29_of_30, ""));
+}
+
 TEST(DailyTexts, SourcesInOrderAndEmptyValuesCount) {
     HayomYomDataset dataset{"\u05de\u05d0\u05d2\u05e8", "dataset en"};
     DayOverrides ov;
@@ -63,7 +128,11 @@
     EXPECT_EQ(t.tehillim_he, "override tehillim");
     EXPECT_EQ(t.mispalelim_he, (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(t.daily_thought_he, "");
+    // Keys left unset beside the set ones keep the configured texts.
     EXPECT_EQ(t.laws_and_customs_he, "laws");
+    EXPECT_EQ(t.yom_chabad_he, "yom chabad");
+    EXPECT_EQ(t.shiurei_limud_he, "study");
+    EXPECT_EQ(t.jewish_history_he, "history");
     EXPECT_EQ(t.jewish_history_day_raw, "<b>page</b>");
 
     // A dataset with the Hebrew text only: English from the configuration.
@@ -71,10 +140,17 @@
     t = select_daily_texts(nullptr, &he_only, configured(), day29_of_30, "");
     EXPECT_EQ(t.hayom_yom_he, "\u05e8\u05e7");
     EXPECT_EQ(t.hayom_yom_en, "Configured English.");
+
+    // The other way round: Hebrew from the configuration, and the dataset's English is cleaned.
+    HayomYomDataset en_only{std::nullopt, "Dataset English3."};
+    t = select_daily_texts(nullptr, &en_only, configured(), day29_of_30, "");
+    EXPECT_EQ(t.hayom_yom_he, "\u05d2\u05d5\u05e3");
+    EXPECT_EQ(t.hayom_yom_en, "Dataset English.");
 }
 
 // The whole field is blanked, "real text" included, and the configured "history" does not step in.
-// The three calls share one NavigationWarnings, and the log must still hold a single line.
+// The three calls of the loop share one NavigationWarnings, and the log must still hold a single
+// line after them; a different pasted text then adds a second one.
 TEST(DailyTexts, PastedNavigationInOverrideEmptiesHistoryOnceLogged) {
     DayOverrides ov;
     ov.jewish_history_he = "Chabad Locator\nAsk the Rabbi\nreal text";
@@ -87,6 +163,15 @@
     }
     EXPECT_EQ(log.warnings(),
               std::vector<std::string>{"discarding Chabad page navigation found in Jewish History content"});
+
+    // Only the history is blanked: the other overrides of the same record stay.
+    auto other = every_override();
+    other.jewish_history_he = *ov.jewish_history_he + " again";
+    auto t = select_daily_texts(&other, nullptr, configured(), day29_of_30, "", &warnings);
+    EXPECT_EQ(t.jewish_history_he, "");
+    EXPECT_EQ(t.daily_thought_he, "override thought");
+    EXPECT_EQ(t.laws_and_customs_he, "override laws");
+    EXPECT_EQ(log.warnings().size(), 2u);
 }
 
 }  // namespace
